When the program waits on a pipe, the no-plain-files tests should report a failed check, but today that holds only for a wait to read. A step stuck opening or writing the pipe hangs the test run for good. A step that throws aborts the whole test binary. The test for recovered profiles runs its starts and saves beside a pipe unwatched, so a wait there hangs too. A wait at either end of the pipe should end and be told as a failure, a thrown exception should reach the test, and cases should prove both.

The helper `waitedon` exists so that a step which waits on a pipe makes a check fail and does not stop the run. Its comment promises this for a read only, and the loop keeps exactly that promise: every 20 milliseconds after the first second it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. That is what a blocked reader needs. It does nothing for a blocked writer.

The missing direction matters because the steps under test include saves. `saveprofileby`, `saveglobalpreferences` and `purgefornewyear` all write files, and a regression in one of them could open the pipe for writing without checking what it is. A blocking open for writing waits until some process has the read end open, and in these tests nobody does.

Take a step that calls `open` with `O_WRONLY` on a pipe without a reader. Under the present lines `waited` becomes true after one second, and the loop then tries its own non-blocking open for writing. With no reader on the pipe that open fails with `ENXIO` and returns -1, so nothing is closed and nothing changes. The step never returns, `watch.join()` is never reached, and the runner sees a hang where it should see a failed check.

The cure is for the watch to serve both ends. After the first second it opens a reader with `O_RDONLY | O_NONBLOCK`, which succeeds at once whether or not a writer is there. That releases an open for writing. The writer that comes and goes stays as it is, because an open for reading still needs a writer to appear, and a read needs that writer to leave before it sees the end of the file.

The reader has to be held, not opened and closed like the writer. If it closed while the step was still writing, the write would raise `SIGPIPE`, whose default action kills the test process. So `reader` lives outside the loop and is closed only once `done` has been seen, when the step is already back.

Holding the reader is not sufficient on its own, since a pipe has a limited buffer and a large write blocks again when it is full. Each pass therefore empties the pipe until `read` returns 0 or fails with `EAGAIN`. The bytes are thrown away, which is harmless: by then `waited` is true and the caller's check is going to fail anyway. The emptying also does not depend on the pipe still standing under its name, so a step that removes the name in the middle of a write is released as well.

With the same step and the new loop, the watch opens its reader about 20 milliseconds after the first second is over, and the step's open returns. If the step then writes 262144 bytes, four times the usual 65536 of a Linux pipe, it fills the buffer, waits, and goes on as the passes empty it. The call returns 262144 and `waitedon` answers true. A step that only reads behaves as it did before: its open is released by the passing writer, and its read returns 0.

Opening one descriptor with `O_RDWR` looks simpler, since it counts as both ends. But held open it would be a writer that never leaves, so a blocked read would never see the end. Opened and closed in turn, it would bring back the broken pipe. POSIX also leaves `O_RDWR` on a FIFO undefined. Two descriptors with different lifetimes say what is meant.

The second weakness is the bare `step()` call. If the step throws, for instance a `filesystem_error`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally turn an exception into one failed test, but here the whole binary goes down and takes the results of the remaining tests with it.

I put the three closing actions, setting `done`, notifying and joining, into one local lambda, `stepback`. It runs after a normal return, and in a `catch (...)` that then rethrows. A guard class would do the same, but there is one place that needs it, and the function's locals are already what the lambda works on. The order is right for the pipe too, because the step has left by the time the watch closes its reader.

The third gap is in the test of recovered profiles. It puts `shapes[0]`, the first of the shapes, in place of `home.pro` or `home.rlg`. From the task's point of view that is the pipe, so it is the one shape that can hang. Yet both calls to `start()`, the two saves and `keepanswers()` run directly, without the watch. I wrap each of them in `waitedon` and expect false. The result of `start()` goes through a local `readable`, so the `ASSERT_TRUE` stays in the test body and still stops the test when it fails.

Those wrapped steps have to finish within a second. That is the same bound the file already puts on starts and saves elsewhere, so I expect no new sensitivity to a slow machine. The checks inside them keep their conditions, and the answers of `saveprofilepreferences`, `keepreminderstate` and `keepanswers` are still expected to be true.

The helper deserves a test of its own, because its waiting branch runs only when the program is broken. The case makes a pipe in `root`, and first runs an empty step, which must answer false. Then it opens and reads the pipe twice in one step, to show that the writer comes again, and after that it opens it and writes 262144 bytes. Both must answer true, with 0 and the full count as the results of the calls. These steps use only POSIX calls, so they do not depend on how the profile code behaves.

The last checks cover the exception and the pipe itself. Creating a directory below a pipe fails with `ENOTDIR`, so `fs::create_directory` throws `fs::filesystem_error`, and the case expects that type to come out of `waitedon`. It also expects `thingat` still to answer "pipe", since the watch must not disturb what the other tests compare. The price is a little over two seconds of run time, one for each step that really waits, which seems fair for knowing that a regression shows up as a failure.

@@ -74,8 +74,11 @@
 }
 
 // Runs the step and tells whether it took more than a second: then a pipe
-// under the name is given a writer (and given one again) until the step
-// returns, so that a read waiting on it ends and the test fails, not hangs.
+// under the name is served at both ends until the step returns, so that what
+// waits on it ends and the test fails, not hangs. A reader is held and
+// emptied, which lets an open for writing and the write after it go on; a
+// writer comes and goes, which ends an open for reading and the read after
+// it. A step that throws ends the watch too, and its exception goes on.
 bool waitedon(const fs::path &thing, const std::function<void()> &step)
 {
     std::mutex guard;
@@ -87,18 +90,38 @@
         if (finished.wait_for(lock, std::chrono::seconds(1), [&] { return done; }))
             return;
         waited = true;
-        while (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; }))
-            if (fs::is_fifo(fs::symlink_status(thing)))
+        // Held until the step is back: a write whose last reader leaves
+        // would end the whole test program with a broken pipe.
+        int reader = -1;
+        while (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) {
+            const bool standing = fs::is_fifo(fs::symlink_status(thing));
+            if (standing && reader < 0)
+                reader = ::open(thing.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            char bytes[4096];
+            while (reader >= 0 && ::read(reader, bytes, sizeof bytes) > 0) {
+            }
+            if (standing)
                 if (const int writer = ::open(thing.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); writer >= 0)
                     ::close(writer);
+        }
+        if (reader >= 0)
+            ::close(reader);
     });
-    step();
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        done = true;
-    }
-    finished.notify_all();
-    watch.join();
+    const auto stepback = [&] {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            done = true;
+        }
+        finished.notify_all();
+        watch.join();
+    };
+    try {
+        step();
+    } catch (...) {
+        stepback();
+        throw;
+    }
+    stepback();
     return waited;
 }
 
@@ -233,6 +256,39 @@
                mywindows[mywindowid::generalmessage].title == profilemovedtitle;
     }
 };
+
+// The watch itself, on steps that do wait on a pipe: reads nobody writes for
+// and a write of more than a pipe holds that nobody reads both end, and are
+// told as waited on; a step that throws passes its exception on. The pipe
+// stays.
+TEST_F(NoPlainFiles, TheWatchEndsAWaitAtEitherEndOfAPipe)
+{
+    const fs::path thing = root / "pipe";
+    ASSERT_EQ(::mkfifo(thing.c_str(), 0600), 0);
+    EXPECT_FALSE(waitedon(thing, [] {})) << "a step that waits on nothing";
+
+    EXPECT_TRUE(waitedon(thing, [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int reader = ::open(thing.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            ::close(reader);
+        }
+    })) << "the reads were not told as waiting";
+
+    const std::string bytes(1u << 18, 'x');
+    EXPECT_TRUE(waitedon(thing, [&] {
+        const int writer = ::open(thing.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(writer);
+    })) << "the write was not told as waiting";
+
+    // No folder can be made below a pipe.
+    EXPECT_THROW(waitedon(thing, [&] { fs::create_directory(thing / "below"); }), fs::filesystem_error);
+    EXPECT_EQ(thingat(thing), "pipe");
+}
 
 // Found at the start: the start goes on at once, the thing stays, and what
 // could be read is (the data beside a preferences file that is no file, the
@@ -306,7 +362,9 @@
     for (const char *file : {"home.pro", "home.rlg"}) {
         SCOPED_TRACE(file);
         homewith(file, shapes[0]);
-        ASSERT_TRUE(start());
+        bool readable = false;
+        EXPECT_FALSE(waitedon(at(file), [&] { readable = start(); })) << "the start waited on it";
+        ASSERT_TRUE(readable);
         ASSERT_EQ(activeprofilefile, "home-recovered.pro");
         const auto recovered = [this] {
             int count = 0;
@@ -314,16 +372,19 @@
                 count += fs::exists(at(name)) ? 1 : 0;
             return count;
         };
-        EXPECT_TRUE(saveprofilepreferences(activeprofilefile));
-        EXPECT_TRUE(keepreminderstate());
+        EXPECT_FALSE(waitedon(at(file), [] {
+            EXPECT_TRUE(saveprofilepreferences(activeprofilefile));
+            EXPECT_TRUE(keepreminderstate());
+        })) << "a save waited on it";
         EXPECT_EQ(recovered(), 0) << "written alone";
         EXPECT_EQ(errorlog().find("Recovered profile saved"), std::string::npos) << "a save told that was not made";
 
         snoozed("Gas $40.00");
-        EXPECT_TRUE(keepanswers());
+        EXPECT_FALSE(waitedon(at(file), [] { EXPECT_TRUE(keepanswers()); })) << "the answer waited on it";
         EXPECT_EQ(recovered(), 3) << "the answer did not save the profile whole";
         EXPECT_NE(errorlog().find("Recovered profile saved - home-recovered.pro beside home.pro"), std::string::npos);
-        ASSERT_TRUE(start());
+        EXPECT_FALSE(waitedon(at(file), [&] { readable = start(); })) << "the next start waited on it";
+        ASSERT_TRUE(readable);
         EXPECT_EQ(activeprofilefile, "home-recovered.pro");
         EXPECT_EQ(reminderlog[0].text, "Gas $40.00");
     }
